The page loop tests for totals are too narrow. Each layout sums a single field, always through SF1, and the checks reach no further than the second page. A page loop that mixes up the SF entries, carries just the preceding page's sum, or breaks only on the first change of GRP would still pass. Please cover layouts with several totals, including totals drawn in a different order from their SF numbers. Also cover carried and per-page totals over three pages, with and without a row condition, and a control break whose group value returns later. What is checked today must stay checked.

The tests that draw totals all use the same pair of statements. One sets SF1 in the layout head to the field to be summed, and the other adds an item with DSY 4 whose FLD is SF1. The row condition test does this with AMT, while the control break and carried totals tests do it with QTY. The field name changes between them, but the SF entry is always the first.

That leaves a gap, because LayoutHead holds SF as an array of fifteen names and the dialog keeps fifteen running sums beside it. The choice of sum for a given item is therefore real behaviour, and no present layout exercises it. If the page loop read the first sum for every total item, or added every field into one sum, layouts that only fill SF1 would look exactly the same.

The carried totals test has a similar limit in the number of pages. It prints four records at two per page, so there are two pages, with 3 and 7 for RUK 0 and with 3 and 10 for RUK 1. A faulty carry that adds only the previous page's own sum also gives 3 + 7 = 10 on page two. Two pages cannot tell it apart from a real running total.

With six records the third page separates the two. The page sums of QTY are 3, 7 and 11, so a true running total reads 3, 10 and 21. The faulty carry would print 7 + 11 = 18 on page three. I therefore raise the record count to six and keep the layout at two rows per page. The first two values of each pass stay as they are now, so the present checks survive inside the longer lists.

The control break test has one change of GRP, from A to B after N2. That shows that a change starts a page, but not that the comparison is made against the current group each time. I extend it to seven records, where N6 and N7 return to A. The rows then split into N1 and N2, N3 to N5, and N6 and N7, with QTY sums of 3, 12 and 13. Ten rows would still fit on a page, so only the changes of GRP can cause the splits.

The same test is a good place for a second total, since each page must start both sums afresh. With AMT in the second entry, the first page reads "N1,N2,3,300" where it now reads "N1,N2,3". The second becomes "N3,N4,N5,12,1200", and the third is "N6,N7,13,1300". The fixture sets AMT to a hundred times the record number, so the two sums always differ and an exchange of the two shows in the text at once.

Writing the head entry and the item by hand for every total would get long and would invite mismatched numbers. I put both steps into one small helper, addTotal, which takes the SF number and the field. It builds the name once and uses it for the head and for FLD, so the two cannot drift apart. For the first entry it places the item at 10 and 100 with the format "%.0f", which is what the tests write today. Further entries move to the right by 40 mm each.

An alternative is to give detailLayout another parameter for the total. I prefer not to, because many tests use it without any total, and the order of items matters here. The recorder returns texts in the order in which they were drawn, so a test has to decide where each total comes among the items. Separate calls after detailLayout keep that decision visible in the test.

Order is also what the new slot test is about. It prints the same four records with three arrangements: QTY then AMT in entries one and two, the same two entries with their items swapped, and three entries where AMT is summed twice around QTY. For the swapped case the first page must read "N1,N2,300,3", because the item added first names SF2. An implementation that hands out sums in the order of the items would print "N1,N2,3,300" there and fail.

The other new test combines a row condition with totals over three pages. The condition on QTY is "<>3", a form that the fixture's layouts already use elsewhere, so I am not relying on an untried operator. N3 would open page two if it were selected. Leaving it out gives N1 and N2, then N4 and N5, then N6 alone.

For that test the per-page sums of QTY are 3, 9 and 6, and the carried ones are 3, 12 and 18. If the dropped row leaked into the carried sum, page two would show 15 and page three 21. I chose six records on purpose: at two rows a page both the six stored records and the five selected ones need three pages. The list of pages therefore does not depend on which of the two numbers the page count is based on.

There are combinations I leave alone. How carrying behaves across a control break, and whether pages before the chosen range feed a carried total, are questions of intended behaviour that the present checks do not settle. An expectation there would be a guess. The new cases only combine rules that the tests already establish separately: selection by row, sums reset or carried by page, and a page break on a change of GRP.

The row condition test keeps its single AMT total, and the carried totals test keeps its single QTY total. In this way layouts that use only SF1 remain covered beside those with several entries. The row condition test merely takes its total from the helper, and its expected pages, with 6000 and 8500, do not change. In the loops I add a trace of the current case, so a failure says which value of RUK or which arrangement it belongs to.

Nothing outside the tests has to change, and I expect the new cases to hold with the page loop as it is. The one assumption I make about the engine is that SF2 and SF3 work as SF1 does, which the array of names and the matching array of sums make very probable. The texts pin this down exactly, since each page is compared as a whole, with its rows and its sums in drawing order.

@@ -14,6 +14,16 @@
     b.set("GYO", gyo).set("LTB", "DatTest.TDAT").set("PAP", 2);
     b.item({{"DSY", "3M"}, {"TYP", "S"}, {"FLD", "NAM"}, {"TBL", "DatTest.TDAT"}, {"XP1", 10}, {"YP1", 20}, {"RPP", 5}});
     return b;
+}
+
+// Adds one total below the rows: SF<slot> in the head names the field to sum, and the item shows
+// that sum. Slots stand side by side, 40 mm apart, and the texts come out in the order of the
+// calls.
+void addTotal(LayoutBuilder &b, int slot, const char *field)
+{
+    const QString name = QStringLiteral("SF%1").arg(slot);
+    b.set(name.toLatin1().constData(), field);
+    b.item({{"DSY", "4"}, {"TYP", "F"}, {"FLD", name}, {"XP1", 10 + 40 * (slot - 1)}, {"YP1", 100}, {"FMT", "%.0f"}});
 }
 
 } // namespace
@@ -85,8 +95,7 @@
 {
     addRecords(30);
     LayoutBuilder b = detailLayout(3, 5);
-    b.set("SF1", "AMT");
-    b.item({{"DSY", "4"}, {"TYP", "F"}, {"FLD", "SF1"}, {"XP1", 10}, {"YP1", 100}, {"FMT", "%.0f"}});
+    addTotal(b, 1, "AMT");
     // AMT is 100 times the record number, so the condition first holds at N10.
     b.item({{"DSY", "3J"}, {"TYP", "F"}, {"FLD", "AMT"}, {"FMT", ">=1000"}});
     addLayout(b);
@@ -101,18 +110,21 @@
 
 TEST_F(PageLoop, ControlBreakStartsNewPagesAndShowsOpenCount)
 {
-    // Ten rows would fit on a page, so the only thing that can split these five records is the
-    // change of GRP after N2. The QTY sums follow the split: 1+2 = 3 and 3+4+5 = 12.
-    addRecords(5, [](int k) { return k <= 2 ? QStringLiteral("A") : QStringLiteral("B"); });
+    // Ten rows would fit on a page, so the only thing that can split these seven records is a
+    // change of GRP, after N2 and again after N5. The last group has the value of the first, so
+    // each row must be compared with the group being printed and not with all groups seen so far.
+    // The QTY sums follow the split: 1+2 = 3, 3+4+5 = 12 and 6+7 = 13, and AMT is a hundred times
+    // as much.
+    addRecords(7, [](int k) { return k <= 2 || k >= 6 ? QStringLiteral("A") : QStringLiteral("B"); });
     LayoutBuilder b = detailLayout(4, 10);
-    b.set("SF1", "QTY");
-    b.item({{"DSY", "4"}, {"TYP", "F"}, {"FLD", "SF1"}, {"XP1", 10}, {"YP1", 100}, {"FMT", "%.0f"}});
+    addTotal(b, 1, "QTY");
+    addTotal(b, 2, "AMT");
     b.item({{"DSY", "7E"}});
     b.item({{"DSY", "3C"}, {"FLD", "GRP"}});
     addLayout(b);
     EXPECT_EQ(shownLastPage(4), "9999");
     print(4);
-    EXPECT_EQ(pageTexts(), (QStringList{"N1,N2,3", "N3,N4,N5,12"}));
+    EXPECT_EQ(pageTexts(), (QStringList{"N1,N2,3,300", "N3,N4,N5,12,1200", "N6,N7,13,1300"}));
 }
 
 // The detail rows end the document even when a field item after them reads a one-record
@@ -151,19 +163,23 @@
 
 TEST_F(PageLoop, CarriedTotalsRunOnAcrossPages)
 {
-    addRecords(4);
+    addRecords(6);
     for (int ruk : {0, 1}) {
+        SCOPED_TRACE(ruk);
         // Both passes print to the same recorder, so the pages of the first are removed before the
         // second is compared.
         rec->clear();
         LayoutBuilder b = detailLayout(5, 2);
-        b.set("SF1", "QTY").set("RUK", ruk);
-        b.item({{"DSY", "4"}, {"TYP", "F"}, {"FLD", "SF1"}, {"XP1", 10}, {"YP1", 100}, {"FMT", "%.0f"}});
+        b.set("RUK", ruk);
+        addTotal(b, 1, "QTY");
         addLayout(b);
         print(5);
-        // With RUK 0 the second page totals its own rows, 3+4 = 7; with RUK 1 the first page's 3
-        // is carried on, giving 10.
-        EXPECT_EQ(pageTexts(), ruk ? QStringList({"N1,N2,3", "N3,N4,10"}) : QStringList({"N1,N2,3", "N3,N4,7"}));
+        // With RUK 0 each page totals its own rows: 1+2 = 3, 3+4 = 7 and 5+6 = 11. With RUK 1 the
+        // sum runs on, 3, 10 and 21. The third page is what tells this from adding only the page
+        // before, which would give 7+11 = 18 there.
+        const QStringList want = ruk ? QStringList{"N1,N2,3", "N3,N4,10", "N5,N6,21"}
+                                     : QStringList{"N1,N2,3", "N3,N4,7", "N5,N6,11"};
+        EXPECT_EQ(pageTexts(), want);
     }
 }
 
@@ -173,6 +189,33 @@
     addLayout(detailLayout(6, 0));
     print(6);
     EXPECT_EQ(pageTexts(), (QStringList{"N1", "N2", "N3"}));
+}
+
+TEST_F(PageLoop, TotalItemsShowTheSlotTheyName)
+{
+    struct Case {
+        QList<std::pair<int, const char *>> totals;
+        QStringList pages;
+    };
+    // The second case has the slots of the first with the items swapped, so the sums must swap
+    // their places in the text as well. The third sums one field in two slots, with another
+    // between them.
+    const Case cases[] = {
+        {{{1, "QTY"}, {2, "AMT"}}, {"N1,N2,3,300", "N3,N4,7,700"}},
+        {{{2, "AMT"}, {1, "QTY"}}, {"N1,N2,300,3", "N3,N4,700,7"}},
+        {{{1, "AMT"}, {2, "QTY"}, {3, "AMT"}}, {"N1,N2,300,3,300", "N3,N4,700,7,700"}},
+    };
+    addRecords(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages.first().toStdString());
+        rec->clear();
+        LayoutBuilder b = detailLayout(17, 2);
+        for (const auto &[slot, field] : c.totals)
+            addTotal(b, slot, field);
+        addLayout(b);
+        print(17);
+        EXPECT_EQ(pageTexts(), c.pages);
+    }
 }
 
 TEST_F(PageLoop, PagesBeforeTheRangeAreWalkedWithoutDrawing)
@@ -187,6 +230,29 @@
     EXPECT_EQ(pageTexts(), (QStringList{"N3,N4"}));
     ASSERT_EQ(rec->jobs().size(), 1u);
     EXPECT_EQ(rec->jobs()[0].title.left(6), "ZEV:7-");
+}
+
+TEST_F(PageLoop, TotalsOverThreePagesLeaveOutRowsNotSelected)
+{
+    addRecords(6);
+    for (int ruk : {0, 1}) {
+        SCOPED_TRACE(ruk);
+        rec->clear();
+        LayoutBuilder b = detailLayout(18, 2);
+        b.set("RUK", ruk);
+        addTotal(b, 1, "QTY");
+        addTotal(b, 2, "AMT");
+        // Drops N3, which would otherwise open page two. Six records and the five selected ones
+        // both need three pages of two rows.
+        b.item({{"DSY", "3J"}, {"TYP", "F"}, {"FLD", "QTY"}, {"FMT", "<>3"}});
+        addLayout(b);
+        print(18);
+        // By page the QTY sums are 1+2 = 3, 4+5 = 9 and 6; carried on they are 3, 12 and 18. The 3
+        // of the dropped row must not turn up in either.
+        const QStringList want = ruk ? QStringList{"N1,N2,3,300", "N4,N5,12,1200", "N6,18,1800"}
+                                     : QStringList{"N1,N2,3,300", "N4,N5,9,900", "N6,6,600"};
+        EXPECT_EQ(pageTexts(), want);
+    }
 }
 
 TEST_F(PageLoop, LayoutWithoutDetailPrintsTheCurrentRecordOnce)
